Mixing a playing buffer does more work per output frame than it needs to. For every frame it works out the sample width and channel count again, although these are fixed for the buffer, and it checks whether the cursor has reached the end of the data. A buffer whose gain is zero on both sides is still decoded and interpolated in full, only to add silence. Please make this loop cheaper, since it runs for every playing buffer in every block. The mixed samples, cursor movement, looping, stopping and notifications must stay exactly as they are.

The cost here sits in the loop of mix_buffer, which runs once per output frame for a playing buffer. Each pass splits b->pos into an index and a fraction, calls read_frame, calls it again when the fraction is non-zero, adds two products to acc, advances b->pos by step and compares it with end. Little of that depends on anything that changes from one frame to the next, apart from the cursor and the samples themselves.

The first waste is in read_frame. It multiplies by b->fmt.block_align, tests b->fmt.bits_per_sample and then tests b->fmt.channels, and it does so on every call. Take a 22050 Hz buffer that starts at position 0 and fills a block of 256 output frames. The step is half a frame, so every second output frame has a fraction and needs a second read. That makes 384 calls and 768 format tests in one block, all with the same answers. A compiler may lift some of these tests out of the loop, but I do not want the speed of the mixer to depend on that.

The second waste is the comparison with end after every frame. The cursor moves by a constant step, so the number of frames left before it reaches the end can be calculated in advance. The third is silence: when gl and gr are both zero, the loop still reads and blends samples and then adds zero to acc. A buffer at kAudioVolumeMin is in exactly that state, because audio_gain gives 0 at the minimum.

I make the sample width and the channel count template parameters of read_frame, so each of the four layouts gets its own straight decode and the frame size becomes a compile-time constant. The blending loop moves into mix_run, which has the same two parameters, and run_mixer picks the right instance from the buffer's format. mix_buffer makes that choice once per call, before the loop starts. The four instances cover 8 and 16 bits with one or two channels, which are the only formats that a buffer can be created with.

mix_buffer then works in runs. A run is the smaller of the frames still wanted and the frames until the cursor reaches end, and the second number is (end - b->pos - 1) / step + 1. This is a ceiling division, written so that it cannot overflow by adding step to a large distance. It relies on b->pos being below end, which the comment on that field states as an invariant and which the handling at the end of each run has to restore. It also relies on step being non-zero, and that holds because the lowest accepted rate is 100 Hz.

The run length has to match the present loop exactly, including the frame that crosses the end. Today a frame is mixed first and the cursor is checked afterwards, so the last frame mixed is the one whose step takes b->pos to end or beyond. The ceiling division gives the smallest count with that property, and it is never less than one. After the run, b->pos grows by n * step, which is the same integer sum as n single additions, so the fraction comes out bit for bit the same.

For a concrete case, take a looping 22050 Hz buffer of 100 frames with the cursor at 0 and a block of 256 frames. The present loop compares the cursor with end 256 times, and the comparison succeeds once, after output frame 200. With runs, the first one is 200 frames long and takes the cursor exactly to end, where the wrap sends it back to 0. The second run is limited by the block to 56 frames and leaves the cursor at 28. Both versions end at the same position after one lap, with two comparisons instead of 256.

Now give the same buffer a volume of -10000. Today gl and gr are 0, and the block still makes 384 reads, blends 128 pairs and adds 512 zero products to acc. With the new loop audible is false, so the two runs only move the cursor, again to 28 after one lap. Adding a zero product never changes a finite sum, so other sounds in the block come out unchanged. If only one side is silent, as with a hard pan, the buffer counts as audible and takes the normal path.

A simpler answer to silence would be to skip the whole buffer when its gain is zero, but that would be wrong. A muted sound has to keep its place, and the sound device streams through notification offsets and reads the play position, so a frozen cursor would stall a muted stream. Jumping to the final cursor in a single step is also tempting, yet for a buffer shorter than one step it would count laps differently from today. With runs, laps still goes up at the same moments as before.

Very short loops are the awkward case. If the step is longer than the whole buffer, each run is one frame long, and every frame then pays for a division and a call through a pointer. That may be slower than the present loop for such a buffer, but it stays correct, and I expect such buffers to be rare. For ordinary sounds there are one or two runs per block, so the division hardly counts.

The blending itself keeps its expressions and their order, so the float results should not move. That includes the choice of the next frame at the end of the data, where a looping buffer blends towards frame 0 and a one-shot buffer holds its last frame. That test stays inside mix_run, because the last output frames of a run can still need it. The cursor is a local copy there, and mix_buffer alone writes b->pos back.

A test should compare captured output for all four layouts at a native and a fractional rate, with loops that wrap inside a block and one-shot sounds that end inside one. It should also check that a muted looping buffer reports the same position and sends the same notifications as an audible one. The sound mixer benchmark already sets different pans on its buffers, so it is a sensible place to measure the audible path, and a muted buffer would be a useful addition to it.

@@ -86,13 +86,15 @@
 namespace {
 
 // One frame of the buffer as two floats in the 16-bit range.
-inline void read_frame(const AudioBuffer* b, const uint8_t* d, uint32_t idx, float& l, float& r)
-{
-    const uint8_t* p = d + size_t(idx) * b->fmt.block_align;
-    if (b->fmt.bits_per_sample == 16) {
+// The layout is a template parameter, so the mixing loop has no format tests.
+template <int kBits, int kChannels>
+inline void read_frame(const uint8_t* d, uint32_t idx, float& l, float& r)
+{
+    const uint8_t* p = d + size_t(idx) * (kChannels * kBits / 8);
+    if constexpr (kBits == 16) {
         int16_t s0, s1;
         std::memcpy(&s0, p, 2);
-        if (b->fmt.channels == 2) {
+        if constexpr (kChannels == 2) {
             std::memcpy(&s1, p + 2, 2);
         } else {
             s1 = s0;
@@ -103,7 +105,7 @@
         // Unsigned 8-bit samples rest at 128, so they are centred first and then scaled to the
         // 16-bit range: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
         l = float((int(p[0]) - 128) * 256);
-        r = b->fmt.channels == 2 ? float((int(p[1]) - 128) * 256) : l;
+        r = kChannels == 2 ? float((int(p[1]) - 128) * 256) : l;
     }
 }
 
@@ -133,8 +135,50 @@
     if (told && std::find(told->begin(), told->end(), b->sink) == told->end()) told->push_back(b->sink);
 }
 
-// Adds one buffer to the accumulator by stepping its fixed-point cursor once per output frame and
-// blending neighbouring frames. The caller holds the device lock and has checked that the buffer
+// Adds n output frames to acc, starting at the buffer's cursor and blending neighbouring frames.
+// The caller picks n so that every frame starts inside the data, and moves the cursor afterwards.
+template <int kBits, int kChannels>
+void mix_run(const AudioBuffer* b, uint64_t step, float gl, float gr, float* acc, uint32_t n)
+{
+    const uint8_t* d = b->data->data();
+    uint64_t pos = b->pos;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t idx = uint32_t(pos >> 32);
+        const uint32_t frac = uint32_t(pos);
+        float l, r;
+        read_frame<kBits, kChannels>(d, idx, l, r);
+        if (frac) {
+            uint32_t next = idx + 1;
+            // Past the last frame a looping buffer blends towards frame 0, while a one-shot buffer
+            // holds its last frame instead of reading beyond the data.
+            if (next >= b->frames) next = b->looping ? 0 : idx;
+            float l2, r2;
+            read_frame<kBits, kChannels>(d, next, l2, r2);
+            const float t = float(frac) * (1.0f / 4294967296.0f);
+            l += (l2 - l) * t;
+            r += (r2 - r) * t;
+        }
+        acc[2 * i] += l * gl;
+        acc[2 * i + 1] += r * gr;
+        pos += step;
+    }
+}
+
+using RunMixer = void (*)(const AudioBuffer*, uint64_t, float, float, float*, uint32_t);
+
+// The mix_run for a format that format_ok has accepted.
+RunMixer run_mixer(const AudioFormat& f)
+{
+    if (f.bits_per_sample == 16) {
+        if (f.channels == 2) return mix_run<16, 2>;
+        return mix_run<16, 1>;
+    }
+    if (f.channels == 2) return mix_run<8, 2>;
+    return mix_run<8, 1>;
+}
+
+// Adds one buffer to the accumulator in runs that last until the block is full or the cursor
+// reaches the end of the data. The caller holds the device lock and has checked that the buffer
 // is playing.
 void mix_buffer(AudioBuffer* b, float* acc, uint32_t frames, std::vector<AudioNotifySink*>* told)
 {
@@ -148,30 +192,20 @@
     // its cursor goes 0, 0.5, 1 and each second output frame is interpolated.
     const uint64_t step = (uint64_t(rate) << 32) / kAudioMixRate;
     const uint64_t end = uint64_t(b->frames) << 32;
-    const uint8_t* d = b->data->data();
+    const RunMixer mix = run_mixer(b->fmt);
+    const bool audible = gl > 0.0f || gr > 0.0f;
     const uint32_t start_frame = uint32_t(b->pos >> 32);
     const uint32_t from = start_frame * b->fmt.block_align;
     uint64_t laps = 0;
     bool stopped = false;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const uint32_t idx = uint32_t(b->pos >> 32);
-        const uint32_t frac = uint32_t(b->pos);
-        float l, r;
-        read_frame(b, d, idx, l, r);
-        if (frac) {
-            uint32_t next = idx + 1;
-            // Past the last frame a looping buffer blends towards frame 0, while a one-shot buffer
-            // holds its last frame instead of reading beyond the data.
-            if (next >= b->frames) next = b->looping ? 0 : idx;
-            float l2, r2;
-            read_frame(b, d, next, l2, r2);
-            const float t = float(frac) * (1.0f / 4294967296.0f);
-            l += (l2 - l) * t;
-            r += (r2 - r) * t;
-        }
-        acc[2 * i] += l * gl;
-        acc[2 * i + 1] += r * gr;
-        b->pos += step;
+    for (uint32_t i = 0; i < frames;) {
+        // Output frames until the cursor reaches the end, rounded up and at least 1.
+        const uint64_t left = (end - b->pos - 1) / step + 1;
+        const uint32_t n = uint32_t(std::min<uint64_t>(frames - i, left));
+        // A silent buffer adds nothing, but its cursor still moves.
+        if (audible) mix(b, step, gl, gr, acc + 2 * size_t(i), n);
+        i += n;
+        b->pos += n * step;
         if (b->pos >= end) {
             if (b->looping) {
                 // The remainder keeps the fraction across the wrap, so the loop does not drift in
